The logging tests check that a write error names its file for the event log alone, and they leave the write error callback unchecked. Please cover the data log and the PMS log as well. Also pin down that a set callback hears the first failure of each spell instead of an exception. An operator relies on these messages to find the failing file.

`ErrorNamesTheFile` removes the log folder, calls `Logging.AddToEventLog("x")` and looks for `25-11-02_1405.event` in the exception text. That covers one of the three logs. If the error from `AddToLog` or `AddToPMSLog` lost its file name, this test would still pass. The other gap is `OnWriteError`: `TLogging` tells the first failing line to this callback when it is set, and raises `EInOutError` only when it is not. The neighbouring check at the end of the spell test uses `EXPECT_THROW`, so it covers the raising path and says nothing about the callback.

For the file names I want one table of cases, each pairing a member function with the file name its error must contain. The three functions take the same `std::string_view` argument, so a member pointer is enough and the try block is written once. Calling all three on the fixture's `Logging` would not work, because after the first failure the later lines are kept in silence while some are still pending. Each case therefore gets its own `TLogging`, which prepares the path and starts a set before the folder is removed. Preparing the path also recreates the folder that the previous case removed. I prefer this to recovering one shared object between cases, since a fault in the recovery would then show up as a wrong error message.

With the present lines, the text `x` goes to the event log only. With the new lines, `x` goes to each log in turn, and the expected names end in `.log`, `.event` and `.pms`. A call that does not throw is recorded with `ADD_FAILURE` and the file name, where the bare `FAIL()` says nothing about which log was involved and would leave the test before the remaining cases run.

The callback needs a separate test, because its point is the sequence of calls. With the folder gone, `AddToLog("** Talk On")` must not throw and must give one message naming `25-11-02_1405.log`. The following `AddToEventLog("Talk On")` must also not throw, and the message count must stay at one. Once the folder is back, `AddToLog("** Talk Off")` ends the spell, and the data log must hold both marker lines in order. This matters because a handler that swallows the exception must not cost the kept line. Removing the folder again and writing to the PMS log must then produce a second message, which names the `.pms` file.

I match only the file name inside each message, because the rest of the wording probably includes a system error text that can differ between platforms. I leave `ReplaceFile` out of the callback test, since its declared behaviour is to raise the error in any case. The logging class itself needs no change, as these checks follow from the behaviour it already declares.

@@ -298,6 +298,26 @@
   EXPECT_THROW(Logging.AddToEventLog("x"), EInOutError);
 }
 
+// With OnWriteError set, the first failure of each spell is told there instead of being thrown.
+TEST_F(LoggingTest, WriteErrorHandlerHearsTheFirstFailureOfEachSpell) {
+  std::vector<std::string> Errors;
+  Logging.OnWriteError = [&](const std::string& Error) { Errors.push_back(Error); };
+  fs::remove_all(LogDir());
+  EXPECT_NO_THROW(Logging.AddToLog("** Talk On"));
+  EXPECT_NO_THROW(Logging.AddToEventLog("Talk On"));  // same spell: kept in silence
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("25-11-02_1405.log"), std::string::npos) << Errors[0];
+
+  fs::create_directory(LogDir());
+  Logging.AddToLog("** Talk Off");
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{Stamp + "** Talk On", Stamp + "** Talk Off"}));
+
+  fs::remove_all(LogDir());
+  EXPECT_NO_THROW(Logging.AddToPMSLog("x"));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_NE(Errors[1].find("25-11-02_1405.pms"), std::string::npos) << Errors[1];
+}
+
 // A parameter file that cannot be replaced is kept and written by a later retry.
 TEST_F(LoggingTest, KeptParameterFileIsWrittenWhenThereIsRoom) {
   const std::string Name = LogDir().string() + "/Parameters.txt";
@@ -313,13 +333,25 @@
 }
 
 TEST_F(LoggingTest, ErrorNamesTheFile) {
-  fs::remove_all(LogDir());
-  try {
-    Logging.AddToEventLog("x");
-    FAIL();
-  } catch (const EInOutError& E) {
-    // The exception text names the file that failed, here the event log of the 14:05 set.
-    EXPECT_NE(std::string(E.what()).find("25-11-02_1405.event"), std::string::npos) << E.what();
+  const struct {
+    void (TLogging::*Add)(std::string_view);
+    const char* FileName;
+  } Cases[] = {{&TLogging::AddToLog, "25-11-02_1405.log"},
+               {&TLogging::AddToEventLog, "25-11-02_1405.event"},
+               {&TLogging::AddToPMSLog, "25-11-02_1405.pms"}};
+  for (const auto& C : Cases) {
+    // Only the first failure of a spell throws, so each log is tried with a fresh TLogging.
+    TLogging L(TimeStrings, Image, TbxLogFileName);
+    ASSERT_TRUE(L.PrepareLoggingPath(Dir.Str()));
+    L.NewLogFileNames();
+    fs::remove_all(LogDir());
+    try {
+      (L.*C.Add)("x");
+      ADD_FAILURE() << "no error for " << C.FileName;
+    } catch (const EInOutError& E) {
+      // The exception text names the file that failed.
+      EXPECT_NE(std::string(E.what()).find(C.FileName), std::string::npos) << E.what();
+    }
   }
 }
 
